The plot layout test checks that texts stay inside the box and off each other, but it only looks at plots drawn fresh at the size they are checked at. In the program a plot on display is also drawn again when its box changes size, and nothing here checks the layout of that picture. Extend the test so that the sample plots are also checked after the box has shrunk from its designed or large size, and after it has grown from its designed size. It should fail if no plot was ever redrawn.

The test makes an `EngineRig` at one of the three sizes in `kBoxes`, reads a sample file into it and presses through the plots with `rig.next()`. The rig is built from `box.width()` and `box.height()`, so a plot is checked at the size its canvas had from the start. That covers a plot that appears in a window of a fixed size. It does not cover the other way a plot reaches the screen: `PlotEngine::Redraw` draws the plot shown again on the canvas as it is now, from the data and settings it was first drawn with.

That second way can go wrong on its own. A redraw follows `PlotCanvas::resize`, and a text scale, a screen factor or a list of occupied places left over from the old size would put texts where they fitted before. Take a text that lies between x = 700 and x = 760 on the designed box of 964 x 610. It is inside the box there, so the present loop accepts it. If a redraw on the 617 x 373 box left that text in the same place, it would be off the picture, and the present test would still pass because it never asks for that redraw. With a run that starts at 964 and is checked at 617, the same text lies outside the box and the test fails.

I therefore describe a run by two sizes, the one a plot is first drawn at and the one it is checked at. Three rows of the table have equal sizes and keep the fresh drawings that `kBoxes` gives today. Three more rows go from designed to small, from designed to large and from large to small. I leave out the remaining pairs because these three already cover shrinking, growing and the largest step down, and every row costs a full run over the sample files. The alternative is a second test with its own walk over the folders, but it would have to repeat the text checks or move them into a helper. With the pair in the loop, the existing checks apply to the redrawn picture as they stand, since they look at `rig.calls` and `box`.

The order of the steps inside the plot loop matters. `rig.next()` draws at the first size and leaves its calls in `rig.calls`. When the sizes differ, I resize the canvas, clear the calls and then call `Redraw`, so that texts from the first size are not mixed with those from the second. After that I put the canvas back to the first size, so that the next plot is again first drawn there. The resize back does not clear `rig.calls`, and if it records anything, that is probably a clear and not a text. When the two sizes are equal, none of this happens, and the fresh runs do what they do now.

`Redraw` returns false when there is no plot to draw, which can happen if a run ends before its first plot. I do not treat that as a failure for a single plot, because the loop condition shows that a run may legitimately stop on a fatal message or a damaged file. After such an ending the engine may still hold the previous plot. Drawing that one again is harmless, because it must fit as well.

Accepting a false result would let the new rows pass without checking anything if `Redraw` always refused. A counter of successful redraws, expected to be above zero once all files are done, closes that hole. It cannot show that every single plot was redrawn, but it does show that the resized runs reach real pictures.

The failure trace has to change too. Today it gives the file name and " at 964", which would no longer tell a fresh run from a resized one. With both sizes in it, the run from designed to small reads " at 617, first drawn at 964", so a failure points straight at the row of the table. The comment above the test also has to mention the second drawing.

@@ -13,24 +13,36 @@
 namespace {
 
 // The plot box at a window of 640 x 440, at its designed size and at 2560 x 1600.
-const QSize kBoxes[] = {{617, 373}, {964, 610}, {2468, 1356}};
+const QSize kSmallBox{617, 373}, kDesignedBox{964, 610}, kLargeBox{2468, 1356};
+
+// The box a plot is first drawn in and the one its texts are checked in: where they differ, the
+// box is resized in between and the plot shown is drawn again.
+struct WindowSizes {
+    QSize first, box;
+};
+const WindowSizes kWindows[] = {
+    {kSmallBox, kSmallBox},    {kDesignedBox, kDesignedBox}, {kLargeBox, kLargeBox},
+    {kDesignedBox, kSmallBox}, {kDesignedBox, kLargeBox},    {kLargeBox, kSmallBox},
+};
 
 bool IsMapMarker(const CanvasCall& call) {
     static const std::set<std::string> marks = {"X", "O", "dO"};
     return call.kind == CanvasCall::Kind::Text && marks.count(call.text) > 0;
 }
 
-// Every plot of every sample file, at every size, drawn to the end of its run; every text inside
-// the box and clear of the plot's other texts (the map's markers are data, placed where the
-// poles and zeros are).
+// Every plot of every sample file, at every size, drawn to the end of its run, fresh and again
+// after a resize; every text inside the box and clear of the plot's other texts (the map's
+// markers are data, placed where the poles and zeros are).
 TEST(PlotLayout, TextsStayInsideTheBoxAndOffEachOther) {
+    int redrawn = 0;
     for (const std::string& folder : {SamplePath(""), SamplePath("", "engine/tools/samples/")})
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string file = entry.path().string();
-            for (const QSize box : kBoxes) {
+            for (const auto& [first, box] : kWindows) {
                 SCOPED_TRACE(std::filesystem::path(file).filename().string() + " at " +
-                             std::to_string(box.width()));
-                EngineRig rig(box.width(), box.height());
+                             std::to_string(box.width()) + ", first drawn at " +
+                             std::to_string(first.width()));
+                EngineRig rig(first.width(), first.height());
                 if (rig.file.ReadResultFile(file) != ReadStatus::Ok)
                     break;
                 for (int plot = 1; plot <= 8 && rig.host.nextEnabled && rig.host.fatal.empty() &&
@@ -38,6 +50,14 @@
                      ++plot) {
                     SCOPED_TRACE(plot);
                     rig.next();
+                    if (first != box) {
+                        rig.canvas.resize(box.width(), box.height());
+                        rig.calls.clear();
+                        if (rig.engine.Redraw())
+                            ++redrawn;
+                        // The next plot is first drawn at the first size again.
+                        rig.canvas.resize(first.width(), first.height());
+                    }
                     std::vector<CanvasCall> texts;
                     for (const CanvasCall& c : rig.calls)
                         if ((c.kind == CanvasCall::Kind::Text ||
@@ -57,6 +77,8 @@
                 EXPECT_TRUE(!rig.host.nextEnabled || !rig.host.fatal.empty() || rig.host.damaged);
             }
         }
+    // The resized runs did check redrawn plots.
+    EXPECT_GT(redrawn, 0);
 }
 
 } // namespace
